The subnormal results of ExtendedExp are checked at just three arguments, because the shared error measure gives a meaningless figure for subnormal or zero results. Make that measure valid there, and check the promised one-unit accuracy densely across arguments from -11400 to -11356.

UlpError takes the binade of the actual result from std::ilogb and puts the unit 63 places below it. That is right for a normal Extended, but the spacing of subnormals stops shrinking at 2^-16445, while std::ilogb keeps reporting the true, smaller exponent. The unit therefore comes out too small and the error too large. This is probably why the subnormal loop in the range test computes its own quotient with scalbnq(1, -16445), and it covers only -11360, -11390.25 and -11399. The header promises subnormal results within one unit of their last place, so three points are thin evidence for a stretch of about 44 in x.

I prefer to bound the binade from below inside UlpError rather than add a second helper for subnormals. The smallest normal binade is numeric_limits<Extended>::min_exponent - 1, which is -16382, and 63 places below it is exactly 2^-16445. Normal results have a binade at or above that bound, so their errors are unchanged. std::max needs the algorithm header. The existing three-point loop can then call UlpError and still measures the same quotient against the same limit of 1.

At x = -11360, e^x lies in the binade 2^-16390, so the present unit is 2^-16453 and an error of half a subnormal unit reads as 128; with the bound it reads as 0.5. At x = -11400, e^x is about 0.30 of 2^-16445. If the result rounds to zero, std::ilogb returns FP_ILOGB0, which is INT_MIN with glibc on x86-64, and subtracting 63 from it overflows int. With the bound, the error is simply about 0.30.

The sweep should step by 1/1024, which is exact in Extended, and report the worst argument as well as the worst error. Its upper end, -11356, is safely below the smallest normal result, whose logarithm is about -11355.14. Its lower end takes in arguments whose exact value is under half a unit; there either zero or the smallest subnormal meets the limit, so I keep the limit at the documented 1 and do not demand correct rounding.

@@ -3,6 +3,7 @@
 
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,11 +12,13 @@
 namespace texwater {
 namespace {
 
-// |actual - e^x| in units of the last place of actual's Extended binade.
+// |actual - e^x| in units of the last place of actual's Extended binade;
+// subnormals and zero share the unit of the smallest normal binade, 2^-16445.
 // long double holds every Extended exactly on x86-64.
 double UlpError(Extended x, Extended actual) {
     const __float128 exact = expq(static_cast<__float128>(static_cast<long double>(x)));
-    const int binade = std::ilogb(static_cast<long double>(actual));
+    const int binade = std::max(std::ilogb(static_cast<long double>(actual)),
+                                std::numeric_limits<Extended>::min_exponent - 1);
     const __float128 ulp = scalbnq(1, binade - (std::numeric_limits<Extended>::digits - 1));
     return static_cast<double>(fabsq(static_cast<__float128>(static_cast<long double>(actual)) - exact) / ulp);
 }
@@ -58,10 +61,17 @@
         EXPECT_EQ(ExtendedExp(x), std::numeric_limits<Extended>::infinity()) << static_cast<double>(x);
     }
     for (const Extended x : {-11360.0L, -11390.25L, -11399.0L}) {
-        const __float128 exact = expq(static_cast<__float128>(static_cast<long double>(x)));
-        const __float128 actual = static_cast<long double>(ExtendedExp(x));
-        EXPECT_LE(static_cast<double>(fabsq(actual - exact) / scalbnq(1, -16445)), 1) << static_cast<double>(x);
+        EXPECT_LE(UlpError(x, ExtendedExp(x)), 1) << static_cast<double>(x);
     }
+    // Every 1/1024 from where results round to zero up to the largest subnormals.
+    double worst = 0;
+    Extended worstAt = 0;
+    for (int k = -11400 * 1024; k <= -11356 * 1024; ++k) {
+        const Extended x = Extended(k) / 1024;
+        const double error = UlpError(x, ExtendedExp(x));
+        if (error > worst) worst = error, worstAt = x;
+    }
+    EXPECT_LE(worst, 1) << "at " << static_cast<double>(worstAt);
     EXPECT_EQ(ExtendedExp(-11400.5L), 0);
 }
 
